When a row fails in one of the table-driven checks in the style tests (label and value text styles, palette and default colours, blends), the failure does not say which constant is wrong. Several rows share the same expected values, so the output often cannot be traced back to a row. Colour mismatches are harder still, because both colours appear as raw bytes. A failing row should name its constant, and a palette failure should give the actual and expected alpha, red, green and blue as plain numbers. What is checked must stay the same.

The three tables in these tests share one weakness. Each loop runs the same assertions for every row, so a failure always points at the same source line and prints the same expression text, such as `c.text.mAlign` or `c.b.mWeight`. The row itself has no identity in the output. Whoever reads the failure has to work backwards from the values to the constant.

Working backwards often fails, because the values are not unique. In the palette table, `COLOR_BLACK`, `DEFAULT_EXTRA1_COLOR`, `DEFAULT_TEXT_COLOR` and `DEFAULT_TEXT_ENTRY_FG_COLOR` all expect 255, 0, 0, 0. If one of them changes, the expected side of the message fits four rows. In the blend table, six rows expect `kBlendDefault`, and `BLEND_DST_IN` and `BLEND_DST_OVER` both expect a weight of 1. In the label and value table, both rows expect the same `mAlign`, font and colour, so only a size or vertical alignment failure hints at the row.

The palette has a second problem. `IColor` is a plain struct of four ints with `operator==` and no stream operator, so GoogleTest has no readable way to print it and falls back to dumping the object's bytes. The comparison is correct, but the reader gets two hexadecimal dumps and has to decode each component from them.

Take `COLOR_INDIGO` with its blue component changed from 130 to 131. Today the assertion shows the expressions `c.c` and `IColor(c.a, c.r, c.g, c.b)` with two byte dumps, which on a usual little-endian machine differ in one byte, 83 against 82. Nothing in that output says indigo. With the new lines the same failure carries a trace reading `COLOR_INDIGO` and a message saying that A, R, G, B are 255, 75, 0, 131 but should be 255, 75, 0, 130.

Now take `BLEND_DST_OVER` with its weight changed to 0.9. The present output shows `c.b.mWeight` as 0.9 and `c.weight` as 1, which could equally come from the `BLEND_DST_IN` row. With the new lines the two numbers are the same, and the trace adds `BLEND_DST_OVER`, so the question is settled.

I therefore give each row a `name` as its first field, holding the constant's identifier as a string, and put `SCOPED_TRACE(c.name)` at the top of each loop body. A trace fits better than streaming the name into each assertion, because the label loop has five assertions and the blend loop has two. One trace covers them all, and it also covers any assertion that someone later adds to the loop. It is scoped to one iteration, so a name cannot leak into the next row.

Tracing the row index would be smaller, but then the reader has to count through twenty-eight palette rows to find the constant, and the count shifts whenever a row is inserted. The identifier can be searched for directly. A macro that stringises the constant would avoid writing each name twice. However, the tables are plain brace-initialised rows today, and I prefer to keep them readable as such. The cost is that a name could be mistyped, but it sits right beside the constant it names, so a mismatch is easy to see.

For the colour values, the obvious general remedy is a GoogleTest `PrintTo` overload for `IColor`. I decide against defining it here. GoogleTest finds such an overload through the type's namespace, and other test files that compare `IColor` are probably linked into the same program. If only this file saw the overload, the same printer template would be instantiated with different meanings in different files, which breaks the one-definition rule. That overload belongs in a shared header, which is a larger change than this one.

Streaming the components onto the existing assertion avoids that risk. `A`, `R`, `G` and `B` are public ints, and the row already holds the expected `a`, `r`, `g` and `b`, so the message needs no helper. I keep the `EXPECT_EQ` on the two `IColor` values as it stands and do not replace it with four integer comparisons. This way the test still goes through `IColor::operator==`, and a wrong colour still counts as one failure. The streamed text is only used when the comparison fails.

One detail in the palette loop needs care. Its body is a single statement without braces, so a trace placed in front of that statement would become the whole loop body. The assertion would then fall outside the loop, where `c` no longer exists. The body therefore gets braces. The other two loops already have them.

In the label and value table, the `text` member is a reference so that the global styles themselves are checked. I put `name` ahead of the comment that explains this, so that the comment stays directly above the member it describes. The initialisers are positional, so every row has to gain its string in the same first position. For the palette and blend tables, a row without its string would not compile, because neither `IColor` nor `IBlend` converts to a `const char*`; the same holds for `IText`.

The blend rows are packed up to three to a line at present. With names they become too long for that, so I write them one per line, as the palette already does. The expected methods and weights carry over unchanged, and so do the palette's alpha, red, green and blue values and the label and value sizes and alignments.

No new test is needed, because the change concerns what a failing test says and not what it accepts. Every comparison keeps its operands, so the tests pass and fail in the same cases as before. A sensible check by hand is to alter one expected value in each table temporarily, confirm that the constant's name appears in the output, and for the palette confirm that both sets of four numbers are right.

@@ -26,6 +26,7 @@
 
   struct Case
   {
+    const char* name;
     // The case holds a reference so that the global label and value styles themselves are checked,
     // not copies of them.
     const IText& text;
@@ -34,9 +35,11 @@
   };
   // The label style is size 19 aligned top, and the value style is size 14 aligned bottom. Both
   // share the font, colour and horizontal centring.
-  const Case cases[] = {{DEFAULT_LABEL_TEXT, 19.f, kVAlignTop}, {DEFAULT_VALUE_TEXT, 14.f, kVAlignBottom}};
+  const Case cases[] = {{"DEFAULT_LABEL_TEXT", DEFAULT_LABEL_TEXT, 19.f, kVAlignTop},
+                        {"DEFAULT_VALUE_TEXT", DEFAULT_VALUE_TEXT, 14.f, kVAlignBottom}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text.mSize, c.size);
     EXPECT_EQ(c.text.mVAlign, c.valign);
     EXPECT_EQ(c.text.mAlign, kAlignCenter);
@@ -64,56 +67,70 @@
 {
   struct Case
   {
+    const char* name;
     IColor c;
     int a, r, g, b;
   };
   const Case palette[] = {
-      {COLOR_TRANSPARENT, 0, 0, 0, 0},
-      {COLOR_TRANSLUCENT, 10, 0, 0, 0},
-      {COLOR_BLACK, 255, 0, 0, 0},
-      {COLOR_HALF_BLACK, 128, 0, 0, 0},
-      {COLOR_MID_GRAY, 255, 127, 127, 127},
-      {COLOR_PALE_GRAY, 255, 240, 240, 240},
-      {COLOR_LIGHT_GRAY, 255, 200, 200, 200},
-      {COLOR_DARK_GRAY, 255, 70, 70, 70},
-      {COLOR_WHITE, 255, 255, 255, 255},
-      {COLOR_RED, 255, 255, 0, 0},
-      {COLOR_GREEN, 255, 0, 255, 0},
-      {COLOR_BLUE, 255, 0, 0, 255},
-      {COLOR_YELLOW, 255, 255, 255, 0},
-      {COLOR_ORANGE, 255, 255, 127, 0},
-      {COLOR_INDIGO, 255, 75, 0, 130},
-      {COLOR_VIOLET, 255, 148, 0, 211},
-      {COLOR_SHADOW, 60, 0, 0, 0},
-      {DEFAULT_BACKGROUND_COLOR, 0, 0, 0, 0},
-      {DEFAULT_FOREGROUND_COLOR, 255, 200, 200, 200},
-      {DEFAULT_PRESSED_COLOR, 255, 240, 240, 240},
-      {DEFAULT_FRAME_COLOR, 255, 70, 70, 70},
-      {DEFAULT_HIGHLIGHT_COLOR, 10, 0, 0, 0},
-      {DEFAULT_EXTRA1_COLOR, 255, 0, 0, 0},
-      {DEFAULT_EXTRA2_COLOR, 255, 0, 255, 0},
-      {DEFAULT_EXTRA3_COLOR, 255, 0, 0, 255},
-      {DEFAULT_TEXT_COLOR, 255, 0, 0, 0},
-      {DEFAULT_TEXT_ENTRY_BG_COLOR, 255, 255, 255, 255},
-      {DEFAULT_TEXT_ENTRY_FG_COLOR, 255, 0, 0, 0},
+      {"COLOR_TRANSPARENT", COLOR_TRANSPARENT, 0, 0, 0, 0},
+      {"COLOR_TRANSLUCENT", COLOR_TRANSLUCENT, 10, 0, 0, 0},
+      {"COLOR_BLACK", COLOR_BLACK, 255, 0, 0, 0},
+      {"COLOR_HALF_BLACK", COLOR_HALF_BLACK, 128, 0, 0, 0},
+      {"COLOR_MID_GRAY", COLOR_MID_GRAY, 255, 127, 127, 127},
+      {"COLOR_PALE_GRAY", COLOR_PALE_GRAY, 255, 240, 240, 240},
+      {"COLOR_LIGHT_GRAY", COLOR_LIGHT_GRAY, 255, 200, 200, 200},
+      {"COLOR_DARK_GRAY", COLOR_DARK_GRAY, 255, 70, 70, 70},
+      {"COLOR_WHITE", COLOR_WHITE, 255, 255, 255, 255},
+      {"COLOR_RED", COLOR_RED, 255, 255, 0, 0},
+      {"COLOR_GREEN", COLOR_GREEN, 255, 0, 255, 0},
+      {"COLOR_BLUE", COLOR_BLUE, 255, 0, 0, 255},
+      {"COLOR_YELLOW", COLOR_YELLOW, 255, 255, 255, 0},
+      {"COLOR_ORANGE", COLOR_ORANGE, 255, 255, 127, 0},
+      {"COLOR_INDIGO", COLOR_INDIGO, 255, 75, 0, 130},
+      {"COLOR_VIOLET", COLOR_VIOLET, 255, 148, 0, 211},
+      {"COLOR_SHADOW", COLOR_SHADOW, 60, 0, 0, 0},
+      {"DEFAULT_BACKGROUND_COLOR", DEFAULT_BACKGROUND_COLOR, 0, 0, 0, 0},
+      {"DEFAULT_FOREGROUND_COLOR", DEFAULT_FOREGROUND_COLOR, 255, 200, 200, 200},
+      {"DEFAULT_PRESSED_COLOR", DEFAULT_PRESSED_COLOR, 255, 240, 240, 240},
+      {"DEFAULT_FRAME_COLOR", DEFAULT_FRAME_COLOR, 255, 70, 70, 70},
+      {"DEFAULT_HIGHLIGHT_COLOR", DEFAULT_HIGHLIGHT_COLOR, 10, 0, 0, 0},
+      {"DEFAULT_EXTRA1_COLOR", DEFAULT_EXTRA1_COLOR, 255, 0, 0, 0},
+      {"DEFAULT_EXTRA2_COLOR", DEFAULT_EXTRA2_COLOR, 255, 0, 255, 0},
+      {"DEFAULT_EXTRA3_COLOR", DEFAULT_EXTRA3_COLOR, 255, 0, 0, 255},
+      {"DEFAULT_TEXT_COLOR", DEFAULT_TEXT_COLOR, 255, 0, 0, 0},
+      {"DEFAULT_TEXT_ENTRY_BG_COLOR", DEFAULT_TEXT_ENTRY_BG_COLOR, 255, 255, 255, 255},
+      {"DEFAULT_TEXT_ENTRY_FG_COLOR", DEFAULT_TEXT_ENTRY_FG_COLOR, 255, 0, 0, 0},
   };
   // Each constant is compared with IColor built from the row's alpha, red, green and blue values.
   for (const Case& c : palette)
-    EXPECT_EQ(c.c, IColor(c.a, c.r, c.g, c.b));
+  {
+    SCOPED_TRACE(c.name);
+    // GoogleTest prints an IColor as raw bytes, so the message spells out the components.
+    EXPECT_EQ(c.c, IColor(c.a, c.r, c.g, c.b))
+        << "A, R, G, B are " << c.c.A << ", " << c.c.R << ", " << c.c.G << ", " << c.c.B
+        << " but should be " << c.a << ", " << c.r << ", " << c.g << ", " << c.b;
+  }
 
   struct BlendCase
   {
+    const char* name;
     IBlend b;
     EBlend method;
     float weight;
   };
   const BlendCase blends[] = {
-      {BLEND_75, kBlendDefault, 0.75f},  {BLEND_50, kBlendDefault, 0.5f},       {BLEND_25, kBlendDefault, 0.25f},
-      {BLEND_10, kBlendDefault, 0.1f},   {BLEND_05, kBlendDefault, 0.05f},      {BLEND_01, kBlendDefault, 0.01f},
-      {BLEND_DST_IN, kBlendDestIn, 1.f}, {BLEND_DST_OVER, kBlendDestOver, 1.f},
+      {"BLEND_75", BLEND_75, kBlendDefault, 0.75f},
+      {"BLEND_50", BLEND_50, kBlendDefault, 0.5f},
+      {"BLEND_25", BLEND_25, kBlendDefault, 0.25f},
+      {"BLEND_10", BLEND_10, kBlendDefault, 0.1f},
+      {"BLEND_05", BLEND_05, kBlendDefault, 0.05f},
+      {"BLEND_01", BLEND_01, kBlendDefault, 0.01f},
+      {"BLEND_DST_IN", BLEND_DST_IN, kBlendDestIn, 1.f},
+      {"BLEND_DST_OVER", BLEND_DST_OVER, kBlendDestOver, 1.f},
   };
   for (const BlendCase& c : blends)
   {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.b.mMethod, c.method);
     EXPECT_EQ(c.b.mWeight, c.weight);
   }
